The Windows programs get their own memmove and memcpy from this file, but memset still comes from the C runtime. Clearing or filling a buffer therefore depends on whichever runtime the program starts under, while copying the same buffer does not. Please provide memset here too, sixteen bytes at a time where the length allows and with cheap handling of short lengths, as the copies have. It must behave as standard memset does: the value is reduced to a byte, exactly the requested bytes are written, a zero length writes nothing, and the destination is returned. Copies must behave as before.

The extern "C" block defines memcpy on top of move_bytes and, from the opening comment, memmove as well, but it has no memset. A fill in any program that links this file therefore resolves to the C runtime, and so does a call the compiler emits by itself to clear a large object. The opening comment explains why the copies were taken over: the runtime finishes each copy with string instructions of one to four bytes, and short copies are frequent. That measurement concerns copies, so I do not claim the same cost for fills. What the code does show is that the two kinds of operation have different providers, and that the pieces needed for a fill are mostly here already.

The simplest implementation would be a byte loop, but that would be a poor replacement for a runtime function, and an optimiser may recognise such a loop and turn it into a call to memset, which would then call itself. Calling the runtime's version for long lengths is no better, because the name memset now refers to this definition. So I write the fill with SSE2 stores, in the same manner as move_bytes. The stored vector is built from a run-time value, so I do not expect the compiler to recognise the loop as a memset. It is still worth checking the generated code for a recursive call.

For short lengths I follow the idea behind move_ends: one word at the start and one word at the end, overlapping in the middle when the length is not a multiple of the word. A fill has no source, so it needs only one value, which is the byte repeated across the word. I compute it once as a 64-bit pattern by multiplying the byte by 0x0101010101010101, and a small template called fill_ends truncates it to the word size. Calling move_ends itself would require a source buffer full of the pattern, which is roundabout, so a separate helper is clearer and leaves the copy path alone.

From sixteen bytes upwards, fill_bytes stores one vector at the start and one at the end. Up to 32 bytes those two stores cover everything, so the function returns there. Beyond that, a loop fills the middle. Since there is no source to overlap, the order of stores does not matter, and both ends can be written first. That also lets the loop begin at the first sixteen-byte boundary after the start and use aligned stores, which avoids stores that straddle cache lines. For a copy the same trick would need more care, because an early store could overwrite source bytes not yet read.

The loop index starts at 16 minus the low four bits of the address, so it lies between 1 and 16. The first store has already covered offsets 0 to 15, which means there is no gap before the loop. The loop runs while the index is below n - 16, so each store ends before n, and the final store covers whatever remains. The subtraction cannot wrap, because lengths of 32 or less have already returned.

As an example, take a destination whose address ends in 3, with a length of 40. The first store writes offsets 0 to 15 and the end store writes 24 to 39. The loop starts at 13, where the address is a multiple of sixteen, and writes 13 to 28. The next index is 29, which is not below 24, so the loop stops. Three stores cover the 40 bytes and touch nothing outside them. Today the same call goes to the runtime, with the same bytes as the result.

A short example is memset(p, 0x1FF, 5). The standard converts the value to unsigned char, so the byte is 0xFF, and the cast belongs in memset before fill_bytes is called. The length selects the four-byte step, which writes offsets 0 to 3 and then 1 to 4. A length of zero matches no step and returns without touching memory, and a length of one is a plain byte store.

The new functions that use SSE2 intrinsics need FENROW_SSE2, because the 32-bit Windows compiler assumes SSE2 only when told, function by function. fill_ends uses ordinary integers and does not need it. The opening comment names only memmove and memcpy, so it has to mention memset as well. No other file in these programs should define memset; I think that is so, but it needs checking, since a second definition would fail at link time.

A test should run every length from 0 to about 100 at all sixteen alignments, with guard bytes on both sides, and check that the range holds the value, the guards are untouched and the returned pointer is the destination. It should use at least one value above 255 and one negative value to pin the conversion to a byte. Lengths 1, 2, 4, 8, 16, 32 and 33 and their neighbours matter most, because the method changes there.

@@ -1,4 +1,5 @@
-// memmove and memcpy for the Windows programs, sixteen bytes at a time. Wine's
+// memmove, memcpy and memset for the Windows programs, sixteen bytes at a time.
+// memset has the same steps by size as the copies, with nothing to read. Wine's
 // C runtime moves the last few bytes of every copy with string instructions
 // one to four bytes each, and a result built line by line makes a copy of
 // twenty-odd bytes per line: at ten million lines that was a seventh of 加后缀.
@@ -14,6 +15,7 @@
 
 FENROW_SSE2 inline __m128i load16(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 FENROW_SSE2 inline void store16(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+FENROW_SSE2 inline void store16_aligned(unsigned char* p, __m128i v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // Both ends read before either is written, so the ranges may overlap.
 template <typename Word>
@@ -24,6 +26,15 @@
     __builtin_memcpy(&b, from + n - sizeof b, sizeof b);
     __builtin_memcpy(to, &a, sizeof a);
     __builtin_memcpy(to + n - sizeof b, &b, sizeof b);
+}
+
+// The pattern is one byte repeated, so any width of it will do at either end.
+template <typename Word>
+void fill_ends(unsigned char* to, std::uint64_t pattern, std::size_t n)
+{
+    const Word w = static_cast<Word>(pattern);
+    __builtin_memcpy(to, &w, sizeof w);
+    __builtin_memcpy(to + n - sizeof w, &w, sizeof w);
 }
 
 FENROW_SSE2 void move_bytes(unsigned char* to, const unsigned char* from, std::size_t n)
@@ -60,6 +71,31 @@
     }
 }
 
+FENROW_SSE2 void fill_bytes(unsigned char* to, unsigned char value, std::size_t n)
+{
+    if (n < 16) {
+        const std::uint64_t pattern = value * 0x0101010101010101ull;
+        if (n >= 8)
+            fill_ends<std::uint64_t>(to, pattern, n);
+        else if (n >= 4)
+            fill_ends<std::uint32_t>(to, pattern, n);
+        else if (n >= 2)
+            fill_ends<std::uint16_t>(to, pattern, n);
+        else if (n == 1)
+            *to = value;
+        return;
+    }
+    const __m128i v = _mm_set1_epi8(static_cast<char>(value));
+    store16(to, v);
+    store16(to + n - 16, v);
+    if (n <= 32)
+        return;
+    // The middle, from the first sixteen-byte boundary after the start: at most
+    // sixteen bytes on, so the first store reaches it.
+    for (std::size_t i = 16 - (reinterpret_cast<std::uintptr_t>(to) & 15); i < n - 16; i += 16)
+        store16_aligned(to + i, v);
+}
+
 } // namespace
 
 extern "C" {
@@ -76,4 +112,10 @@
     return to;
 }
 
+void* memset(void* to, int value, std::size_t n)
+{
+    fill_bytes(static_cast<unsigned char*>(to), static_cast<unsigned char>(value), n);
+    return to;
+}
+
 } // extern "C"
